The bank manager click tests only send a press and its release together, both on the middle of the button. So they cannot cover the window becoming active while a button is still held, which is the order in which a window system may well deliver a first click. They also cannot cover a press whose release lands off the button. Please add both cases for the buttons these tests already use: a held press must act once, on its release, even when the activation comes in between, and a release below the button must not act, while the next click does.

The opening comment says what this test program is about: the press that activates the window comes before the activation, and every press and release acts once. The `click` helper is narrower than that. It ends in a single `QTest::mouseClick` call on `middle(button)`, which delivers press and release back to back at one position. Two questions about a real click therefore go unasked: what happens between the press and the release, and what happens when the release is somewhere else.

The first question matters most for the activation. When a user clicks a window that is not active, a window system can send the press, then the activation, then the release once the finger comes up. With `mouseClick` the activation cannot fall between the two, because no event loop runs there. `P_BANK` remembers that a press activated it ahead of the window system, so that order is one the program is meant to handle. A regression that loses the held press at activation could still pass a test built on `click`.

The second question is about what makes a press count. `Kel_But` raises `Changed` on a release over it, and its `Down` member is true while the mouse button is held on it. A user who presses the wrong button can slide off it before letting go, and nothing should happen. Every use of `click` releases where it presses, so a control that acted on the press, or on any release, would give the same count of one.

I add two small helpers, `press` and `release`, which send the halves of a click through `windowHandle()` just as `click` does. `release` takes its position explicitly, so a test states where the mouse button comes up. I considered rebuilding `click` on top of them, but its timestamp handling serves the quick-click checks, and I see no reason to touch those. I also considered a flag on `click` for the release position, but that would still leave no moment between press and release in which to let the activation arrive.

The off-button position comes from a third helper, `below`. It maps the point at half the button's width and twice its height into the window. For a button 100 wide and 20 high, `middle` gives the local point (50, 10) and `below` gives (50, 40), which is a full button height under the bottom edge. That leaves no doubt about an edge pixel. Qt sends the release to the widget that took the press, so whatever lies under that point does not receive it.

The activation case brings the bank manager up, puts another window in front, hides the bank manager and opens it again, then waits only until it is exposed. It presses the button and calls `QTest::qWaitForWindowActive` before releasing. With `click` the only number to check is the count afterwards, 1. With the press held, the test sees `acted.count()` at 0 and `Down` true once the window is active, then a count of 1 and `Down` false after the release. An action on the press, a lost hold and a doubled action each break one of those checks.

I do not assert that the window is still inactive at the press. The exposure wait may let events through, and how quickly activation follows a show is up to the platform. If the activation has already come, the wait returns at once and the case still checks a correct press and release. An assertion there would make the test depend on the platform without saying anything more about the buttons.

The off-button case runs with the window already active, so only the release position differs from an ordinary click. After `press` and `release(button, below(button))` it expects a count of 0 and `Down` false. It then makes a normal `click` and expects 1. That second step is as important as the first: a button that ignored the stray release but stayed held, or swallowed the next press, would look fine if the test stopped at 0.

Both cases loop over `targets`, with `SCOPED_TRACE` naming the button. That covers buttons in the library view as well as the toolbar's `PHANTOM` button. I take the reference from `t.button()` once, after the view is open, and use it for the rest of the pass. `PHANTOM` switches the view when it acts, but that comes with the release, after the press and its checks are done. Each pass ends by hiding the window, so the next one opens it afresh.

The header comment needs a matching correction, since "Every press and release acts once" is not true of a release off the button. It now says that the action comes on the release and that a release beside the button does not act. Nothing in the program itself changes. These cases pin down what `Kel_But` already promises, and I expect them to pass against it as it stands, though the activation order should still be run on each platform the tests support.

@@ -1,7 +1,8 @@
 // Clicks on the bank manager's drawn buttons as the window system delivers
 // them: the press that activates the window comes before the activation, a
 // modal box gives the activation back late or not at all, and a quick second
-// press arrives as a double click. Every press and release acts once.
+// press arrives as a double click. Every press and release on a button acts
+// once, on the release; a release beside the button does not act.
 
 #include "support/LibrarianFixture.h"
 
@@ -65,9 +66,27 @@
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, middle(button));
     }
 
+    // The two halves of a click, for what comes between them; the release is
+    // at any place of the button's window.
+    static void press(QWidget& button)
+    {
+        QTest::mousePress(button.window()->windowHandle(), Qt::LeftButton, {}, middle(button));
+    }
+
+    static void release(QWidget& button, const QPoint& place)
+    {
+        QTest::mouseRelease(button.window()->windowHandle(), Qt::LeftButton, {}, place);
+    }
+
     static QPoint middle(QWidget& button)
     {
         return button.mapTo(button.window(), QPoint(button.width() / 2, button.height() / 2));
+    }
+
+    // A place off the button, its own height below its bottom edge.
+    static QPoint below(QWidget& button)
+    {
+        return button.mapTo(button.window(), QPoint(button.width() / 2, button.height() * 2));
     }
 
     QWidget other_;
@@ -115,6 +134,30 @@
         EXPECT_TRUE(P_BANK::instance().isActiveWindow());
         click(*t.button());
         EXPECT_EQ(acted.count(), 2);
+        P_BANK::instance().hide();
+    }
+}
+
+TEST_F(BankManagerClicks, APressHeldWhileTheWindowBecomesActiveActsOnItsRelease)
+{
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        open(t.view);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&P_BANK::instance()));
+        elsewhere();
+        P_BANK::instance().hide();
+        open(t.view);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&P_BANK::instance()));
+        Kel_But& button = *t.button();
+        QSignalSpy acted(&button, &Kel_But::Changed);
+        press(button);
+        // The activation comes before the mouse button is let go.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&P_BANK::instance()));
+        EXPECT_TRUE(button.Down);
+        EXPECT_EQ(acted.count(), 0);
+        release(button, middle(button));
+        EXPECT_FALSE(button.Down);
+        EXPECT_EQ(acted.count(), 1);
         P_BANK::instance().hide();
     }
 }
@@ -155,6 +198,24 @@
     }
 }
 
+TEST_F(BankManagerClicks, AReleaseBesideTheButtonDoesNotActAndTheNextClickDoes)
+{
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        open(t.view);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&P_BANK::instance()));
+        Kel_But& button = *t.button();
+        QSignalSpy acted(&button, &Kel_But::Changed);
+        press(button);
+        release(button, below(button));
+        EXPECT_FALSE(button.Down);
+        EXPECT_EQ(acted.count(), 0);
+        click(button);
+        EXPECT_EQ(acted.count(), 1);
+        P_BANK::instance().hide();
+    }
+}
+
 TEST_F(BankManagerClicks, QuickClicksOnOneButtonOrOnSeveralEachAct)
 {
     open(1);
